Menu item texts should be able to show the characters that also steer them. The toolkit's markup already has 0x01 to show the next byte literally and 0x00 plus an attribute byte to start a coloured run. However, item texts ignore both when they look for the key code, the end mark, the '>' split and the '~' hotkey. A literal '>' therefore still splits the item, and a literal '~' still sets its hotkey. Bytes governed by that markup should count as plain text or attributes, and a literal character right after '~' should itself be the hotkey. Other texts must behave as before.

The toolkit's markup has a way to show a special character: 0x01 makes the next byte literal, and 0x00 starts a run whose attribute is the following byte, until a second 0x00 ends it. CutMarked respects both rules, because it copies 0x01 together with its byte and skips over the attribute. ParseItemText and HotkeyOf respect neither. They look at raw bytes, so the same text is read one way when it is parsed and another way when it is cut for display.

Take the item text "Werte ", 0x01, "> 10", whose author wants a visible '>'. At present t.find('>') returns 7, the '>' is dropped from the caption, mo_LBChar is set and SplitPos becomes 7. The left part now ends in a lone 0x01, and " 10" is treated as a key hint. With a search that knows the markup, no split is found, the caption keeps 0x01 and '>' side by side, and mo_LBChar stays clear.

The hotkey has the same weakness. For 0x01, "~10 ~K~unden", caption.find('~') stops at the literal tilde at position 1, so HotkeyOf returns '1'. The intended answer is 'K', the character after the first tilde that really toggles highlighting. There is a second case: in "~", 0x01, ">~" the highlighted character is '>', but the present code returns 0x01 itself, which is the character that Ctrl-A carries. So after finding the tilde, HotkeyOf also has to step over a 0x01 and take the byte behind it.

The two checks at the end of the text are affected as well. A text ending in 0x01, 0xFE loses its literal 0xFE and gets mo_Quadrat instead. The key code check is fooled by a run: a text ending in 0x00, 0x03, 'X', 0x00 is a single 'X' in attribute 3, yet the byte three from the end equals kKeyCodeMark, so ItemKey becomes 0x5800, which is ShiftF5. With the markup respected, 0x03 is an attribute there, the run stays in the caption, and ItemKey falls back to HotkeyOf.

Looking only at the preceding byte would be simpler but wrong. In 0x01, 0x01, '>' the second 0x01 is the literal one, so the '>' is a genuine split, although a 0x01 stands right before it. Whether a 0x00 is followed by an attribute likewise depends on whether a run is already open. Only a walk from the start of the text can settle this, so I want one small function that steps over a markup unit and a search built on top of it.

For the two end checks the search gets a start position, but it still walks from the beginning and merely ignores hits before that position. Comparing the result with t.size() - 3 or t.size() - 1 then says whether the byte there is a real mark. The key code bytes themselves cannot confuse the walk: they come after the 0x03, and the search returns as soon as it reaches a genuine 0x03 at that position. They are also removed before the end mark and the split are examined, so the 0x00 that many key codes carry never looks like the start of a run.

CutMarked should use the same stepping function. It holds the only correct copy of these rules in this code, and a second copy beside it could drift away from it, which is exactly the mismatch I am removing. Its results have to stay identical: a tilde flips bright without using a column, a run mark uses no column, and everything else counts one cell and stops the loop once columns cells are shown. The break must come before the step, so that a character that no longer fits is not copied.

Malformed endings need care. A 0x01 or an opening 0x00 as the last byte has nothing to govern, so the step has to be limited to s.size(), and CutMarked then copies the single byte as it does now. In HotkeyOf a tilde followed only by 0x01 gives 0, because there is no character behind it. The caption is still cut when it is assigned to ItemCaption, and I leave that as it is.

Texts without 0x01 and 0x00 take single-byte steps throughout, so they give the same split, flags, key and hotkey as today. The visible difference is confined to texts that use the markup. The menu bar also derives its hotkeys through HotkeyOf, so a literal tilde in a bar text is skipped there too, which is what I want.

Tests should pin down the literal '>' with no split, a literal '>' followed by a real one, and the doubled 0x01 before a real split. They should also cover the literal tilde before "~K~unden", the literal character as hotkey, the literal 0xFE at the end, and the one-character run in attribute 3. An ordinary text with a key hint and an appended key code belongs beside them, as do a few CutMarked cases with a literal and a run at the cutting point.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kMarkColumns = 2;
+constexpr char kLiteralMark = '\x01';  // the next byte is shown as it is
+constexpr char kRunMark = '\0';        // starts a run (an attribute follows) or ends it
+
+// The position behind the markup unit at `i`: a mark takes along the byte it governs.
+// `inRun` tells whether a run is open and is kept up to date.
+size_t unitEnd(std::string_view s, size_t i, bool& inRun) {
+  size_t n = 1;
+  if (s[i] == kLiteralMark) {
+    n = 2;
+  } else if (s[i] == kRunMark) {
+    if (!inRun) n = 2;
+    inRun = !inRun;
+  }
+  return std::min(i + n, s.size());
+}
+
+// The first `mark` at or after `from` that is neither a literal byte nor an attribute.
+size_t findMark(std::string_view s, char mark, size_t from = 0) {
+  bool inRun = false;
+  for (size_t i = 0; i < s.size(); i = unitEnd(s, i, inRun))
+    if (i >= from && s[i] == mark) return i;
+  return std::string_view::npos;
+}
 
 TMenuItem* makeItem(std::string_view text, Word command, TMenuItem* next) {
   auto* item = new TMenuItem;
@@ -44,17 +67,18 @@
 void ParseItemText(std::string_view text, TMenuItem& item) {
   std::string_view t = text;
   bool keyGiven = false;
-  if (t.size() >= 3 && t[t.size() - 3] == kKeyCodeMark) {
+  if (t.size() >= 3 && findMark(t, kKeyCodeMark, t.size() - 3) == t.size() - 3) {
     item.ItemKey = static_cast<Word>(static_cast<Byte>(t[t.size() - 2]) << 8 |
                                      static_cast<Byte>(t[t.size() - 1]));
     t.remove_suffix(3);
     keyGiven = true;
   }
-  if (!t.empty() && static_cast<Byte>(t.back()) == kItemEndMark) {
+  if (!t.empty() &&
+      findMark(t, static_cast<char>(kItemEndMark), t.size() - 1) == t.size() - 1) {
     item.ItemFlags |= mo_Quadrat;
     t.remove_suffix(1);
   }
-  size_t split = t.find('>');
+  size_t split = findMark(t, '>');
   String caption(t.substr(0, split));
   if (split != std::string_view::npos) caption.append(t.substr(split + 1));
   item.ItemCaption = caption;
@@ -66,9 +90,12 @@
 }
 
 Word HotkeyOf(std::string_view caption) {
-  size_t tilde = caption.find('~');
-  if (tilde == std::string_view::npos || tilde + 1 >= caption.size()) return 0;
-  return static_cast<Byte>(UpperASM(caption[tilde + 1]));
+  size_t tilde = findMark(caption, '~');
+  if (tilde == std::string_view::npos) return 0;
+  size_t letter = tilde + 1;
+  if (letter < caption.size() && caption[letter] == kLiteralMark) ++letter;
+  if (letter >= caption.size()) return 0;
+  return static_cast<Byte>(UpperASM(caption[letter]));
 }
 
 bool ItemAnswersKey(const TMenuItem& item, Word key) {
@@ -176,21 +203,17 @@
   String r;
   size_t shown = 0;
   bool bright = false, inRun = false;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '~') {
       bright = !bright;
-      r.push_back(c);
-    } else if (c == '\0') {
-      r.push_back(c);
-      if (!inRun && i + 1 < s.size()) r.push_back(s[++i]);
-      inRun = !inRun;
-    } else {
+    } else if (c != kRunMark) {
       if (shown == columns) break;
       ++shown;
-      r.push_back(c);
-      if (c == '\x01' && i + 1 < s.size()) r.push_back(s[++i]);
     }
+    size_t end = unitEnd(s, i, inRun);
+    r.append(s.substr(i, end - i));
+    i = end;
   }
   if (bright) r.push_back('~');
   if (inRun) r.push_back('\0');
